fbcompose convert writes firmware assets only as raw frame-buffer bytes. To build one into a program, a developer has to run the file through another tool. The result is a plain byte array that has no pixel type, no guaranteed word alignment and no record of the panel's columns and rows.

Add an option `--c-array NAME` that makes `-o` write a C header. It should hold the same pixels as an array of 16-bit or 32-bit words called NAME, plus the size as `NAME_width` and `NAME_height`. Refuse a NAME that is not an identifier. Conversions without the option must stay as they are.

The command has one output form today. After the canvas is converted, `run_convert` passes `screen.bytes().data()` and `screen.bytes().size()` straight to `written.write_bytes`, so whatever name `-o` carries, the file holds bare pixels. The comment at the top names firmware assets as one of the two purposes. For a boot splash copied into a frame buffer, bare bytes are the right form. For an asset compiled into a program, they are only half of the job.

The missing half is information that the command has at that point and then drops. The raw file does not say how wide the picture is, and at a given depth many shapes have the same byte count. The size appears only in the report line, which a build script would have to parse. A generic binary-to-C converter cannot recover it and can only produce an array of `unsigned char`.

The element type matters for more than convenience. The library's pixel primitives require 4-byte alignment for 32-bit runs and 2-byte alignment for 16-bit runs, because the device has no unaligned word access. A byte array carries no such guarantee. An array declared as `uint16_t` or `uint32_t` is aligned by the compiler. Its values are also correct for the target's own word order, since the constants are numbers and not memory images.

I add the form as an option with a value, `--c-array NAME`, and do not infer it from an `-o` name ending in `.h`. Inference would change what an existing call with such a name writes, and it would leave open where the array's name comes from. A path such as `assets/logo-1.h` does not give an identifier without inventing rules. With an explicit option, an empty `r.array` means the old path, and that path still makes the same `write_bytes` call with the same arguments.

The name goes into source text, so it needs checking before any work starts. `is_c_name` accepts ASCII letters, digits and underscores, and refuses an empty name or one with a leading digit. I compare character ranges directly because the `<cctype>` functions depend on the locale. For the name `splash-logo`, `read_request` returns the usage status with "bad --c-array 'splash-logo' (a C identifier)". The check depends on `a.has`, so `--c-array=` with nothing after it is reported too and does not silently fall back to raw bytes. A keyword such as `int` passes the check, and the C compiler then rejects it at once, so I do not carry a keyword list.

The header starts with an include guard built from the name, then includes `stdint.h`, then declares the two sizes in an `enum`. I prefer enumerators to macros because they obey scope and still work as array bounds in both C and C++. The guard is needed because a second inclusion would otherwise redefine both the enumerators and the array. The array is `static const`, so two source files may include the header without a link conflict, at the cost of one copy in each file that uses it.

The element width follows `screen.depth()`: 16 bits at depth 16, and 32 bits for the other two depths, because an 18-bit pixel also occupies a 32-bit word. Each value is assembled from its bytes with the highest address first, which treats the frame buffer as little-endian. The command's help promises that order for the raw file, so the two forms should agree, and a test should confirm it. Sixteen bytes go on a line, which gives eight 16-bit words or four 32-bit words and keeps the lines short.

Take a fully transparent 1x1 PNG with `--depth 32`. Since the image is flattened over black, the frame is the four bytes `00 00 00 ff`, and today `-o` receives exactly those. With `--c-array splash` the file instead declares `splash_width = 1` and `splash_height = 1`, followed by `static const uint32_t splash[1]` holding `0xff000000`. Without the option, the file is still the four bytes.

Rotation is the case where the recorded size helps most. A 2x1 image with `--depth 16 --rotate 90` gives a panel of one column and two rows, which is four bytes. The raw file for the unrotated image is also four bytes, so nothing in it tells the two apart. The header takes `screen.width()` and `screen.height()`, so it says width 1, height 2 and an array of 2 `uint16_t`. Using `image.width()` there would be wrong for every quarter turn of an image that is not square.

I considered building the whole text in a `std::string` and passing it to `write_bytes`. That is slightly shorter, but a 32-bit pixel takes four bytes in the frame and about twelve characters in the text, so a large image would need roughly three times its frame again in memory. `outputs` already offers `open` and `finish` for files written in steps, so `write_frame` uses those. `print_c_source` returns false at the first `fprintf` that fails, because `finish` expects `errno` still to hold the cause. Going through `outputs` should also keep the existing cleanup when the preview fails afterwards.

The path check needs no new case. The header goes to `r.out`, which is already checked as `output_kind::bytes`, meaning any file name or `-`. With `-o -` the header goes to standard output and the report goes to standard error, by the same `is_stdout` test as now. The preview is still decoded from `screen`, so it shows the same pixels in both forms.

The report needs a small addition. Its `%zu bytes` is the size of the frame, and for a header that is not the size of the file. I keep the number, since it is what the asset costs in the firmware, and append " in C array splash" when the option is given. Both extra arguments are empty strings otherwise, so the line is unchanged for raw output. The comments that count four options or speak only of bytes being written have to follow, and so does the help text.

Tests should convert one small image both ways at each of the three depths, rebuild the bytes from the array's constants and compare them with the raw file. A rotated, non-square image should pin the two size constants. Names such as `1st`, `a-b` and the empty string should end with the usage status and leave no output file. Compiling a generated header as both C and C++, included twice, would cover the guard and the declarations.

@@ -1,5 +1,5 @@
 // fbcompose convert: any image the loaders read, into the panel's format
-// (boot splashes, firmware assets).
+// (boot splashes, firmware assets), as raw bytes or as a C array.
 #include <cstdio>
 
 #include "cli.hpp"
@@ -17,7 +17,7 @@
 
 constexpr const char *kHelp =
     "usage: fbcompose convert IN -o OUT.raw --depth 16|18|32 [--rotate 0|90|270]\n"
-    "                         [--preview OUT.png]\n\n"
+    "                         [--preview OUT.png] [--c-array NAME]\n\n"
     "Writes IN (PNG, JPEG, BMP, GIF, WBMP) as the bytes of a panel frame buffer,\n"
     "the image drawn over black (transparent pixels show black):\n"
     "  --depth 16  RGB565: one 16-bit word per pixel, red in bits 15-11, green\n"
@@ -32,19 +32,37 @@
     "H columns and W rows), as a panel mounted that way needs. 16 and 18 bits are\n"
     "ordered-dithered (4x4) by each pixel's place on the panel. -o - writes the bytes to\n"
     "standard output. --preview writes a PNG (or JPEG) decoded back from those\n"
-    "bytes: what the panel will show.\n";
-// Each of the four options takes a value; what remains on the command line becomes the operands,
+    "bytes: what the panel will show.\n\n"
+    "--c-array NAME writes OUT as a C header instead, to build into firmware: the\n"
+    "same pixels as the static const array NAME, of uint16_t at 16 bits and of\n"
+    "uint32_t at 18 and 32, with the panel's columns and rows as NAME_width and\n"
+    "NAME_height. NAME is made of letters, digits and underscores and does not\n"
+    "start with a digit.\n";
+// Each of the five options takes a value; what remains on the command line becomes the operands,
 // of which IN must be the only one.
-constexpr option_spec kOptions[] = {
-    {"-o", true}, {"--depth", true}, {"--rotate", true}, {"--preview", true}};
+constexpr option_spec kOptions[] = {{"-o", true},
+                                    {"--depth", true},
+                                    {"--rotate", true},
+                                    {"--preview", true},
+                                    {"--c-array", true}};
 constexpr command_spec kSpec{kCommand, kOptions, kHelp};
 
-// Paths and numbers of one conversion. rotation stays 0 unless --rotate is given, and preview
-// stays empty unless --preview is.
+// Paths, names and numbers of one conversion. rotation stays 0 unless --rotate is given, preview
+// stays empty unless --preview is, and array (the name of the C array) unless --c-array is.
 struct request {
-    std::string in, out, preview;
+    std::string in, out, preview, array;
     int32_t depth = 0, rotation = 0;
 };
+
+// True for ASCII letters, digits and underscores that do not start with a digit.
+bool is_c_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
 
 // Returns 0 once r is filled and every output path passes its check, otherwise the nonzero status
 // of the first failed check.
@@ -59,6 +77,10 @@
     if (!parse_depth(a.value("--depth"), r.depth))
         return usage_error(kCommand,
                            cat({"bad --depth '", a.value("--depth"), "' (16, 18 or 32)"}));
+    // has(), not an empty value, decides: "--c-array=" is an error, not a raw conversion.
+    r.array = a.value("--c-array");
+    if (a.has("--c-array") && !is_c_name(r.array))
+        return usage_error(kCommand, cat({"bad --c-array '", r.array, "' (a C identifier)"}));
     // --rotate is optional: when it is absent the check is skipped and r.rotation keeps 0.
     if (a.has("--rotate") && !parse_rotation(a.value("--rotate"), r.rotation))
         return usage_error(kCommand,
@@ -68,6 +90,41 @@
     if (int bad = written.check(r.out, output_kind::bytes)) return bad;
     if (!r.preview.empty()) return written.check(r.preview, output_kind::image);
     return 0;
+}
+
+// Prints the frame buffer as a C header: the panel's size, then the pixels as an array of words,
+// which the compiler aligns as the drawing code needs them. False as soon as a write fails, with
+// errno still holding why.
+bool print_c_source(FILE *file, const memory_panel &screen, const std::string &array) {
+    const std::vector<uint8_t> &bytes = screen.bytes();
+    const char *name = array.c_str();
+    // 18-bit pixels are held in 32-bit words too.
+    const int bits = screen.depth() == 16 ? 16 : 32;
+    const size_t word = bits == 16 ? 2 : 4;
+    if (std::fprintf(file,
+                     "#ifndef %s_included\n#define %s_included\n\n#include <stdint.h>\n\n"
+                     "enum { %s_width = %d, %s_height = %d };\n\n"
+                     "static const uint%d_t %s[%zu] = {",
+                     name, name, name, screen.width(), name, screen.height(), bits, name,
+                     bytes.size() / word) < 0)
+        return false;
+    for (size_t i = 0; i < bytes.size(); i += word) {
+        // The words are little-endian: the last byte is the highest.
+        uint32_t value = 0;
+        for (size_t b = word; b-- > 0;) value = (value << 8) | bytes[i + b];
+        // 16 bytes to a line: 8 or 4 words.
+        if (std::fprintf(file, "%s0x%0*x,", i % 16 == 0 ? "\n    " : " ", bits / 4, value) < 0)
+            return false;
+    }
+    return std::fprintf(file, "\n};\n\n#endif\n") >= 0;
+}
+
+// Writes the converted frame to r.out: as a C header with --c-array, otherwise its bytes alone.
+bool write_frame(outputs &written, const request &r, const memory_panel &screen) {
+    if (r.array.empty())
+        return written.write_bytes(r.out, screen.bytes().data(), screen.bytes().size());
+    FILE *file = written.open(r.out);
+    return file && written.finish(r.out, file, print_c_source(file, screen, r.array));
 }
 
 }  // namespace
@@ -102,17 +159,19 @@
     // dithered frame.
     screen.panel().update(canvas);
     work.at("writing");
-    if (!written.write_bytes(r.out, screen.bytes().data(), screen.bytes().size())) return kFailed;
+    if (!write_frame(written, r, screen)) return kFailed;
     // The preview is decoded from the panel bytes rather than from the source, so it shows the
     // depth loss and the dithering.
     if (!r.preview.empty() && !written.save_image(r.preview, decode_panel(screen).get()))
         return kFailed;
-    // keep() is reached only after the bytes and any preview have both been written.
+    // keep() is reached only after the frame and any preview have both been written.
     written.keep();
-    // With -o - the frame buffer is standard output: the report goes aside.
-    std::fprintf(is_stdout(r.out) ? stderr : stdout, "%s: %dx%d -> %s: %dx%d, %d bits, %zu bytes\n",
-                 r.in.c_str(), image.width(), image.height(), r.out.c_str(), screen.width(),
-                 screen.height(), r.depth, screen.bytes().size());
+    // With -o - the frame is standard output: the report goes aside. The byte count is the
+    // frame's, which for a C header is the size of the array and not of the file.
+    std::fprintf(is_stdout(r.out) ? stderr : stdout,
+                 "%s: %dx%d -> %s: %dx%d, %d bits, %zu bytes%s%s\n", r.in.c_str(), image.width(),
+                 image.height(), r.out.c_str(), screen.width(), screen.height(), r.depth,
+                 screen.bytes().size(), r.array.empty() ? "" : " in C array ", r.array.c_str());
     return 0;
 }
 
